AnsweringClocks is meant to stand in for as many as ten thousand clocks, but each clock needs a socket of its own. Where the soft limit on open files is 1024, most of them end up unbound, and the few that remain use up the descriptors the rest of the test needs. Have it make room for the requested number itself, up to the hard limit, with some descriptors to spare. A bound clock that cannot be watched for datagrams currently stays silent without being counted; count it in `unbound` too, so that a test can trust that number.

The constructor opens one UDP socket per clock, so the number of clocks is bounded by the number of descriptors the process may hold. Nothing between `epoll_create1` and the loop looks at that limit. The class is intended for as many as ten thousand clocks, while a common soft limit on Linux is 1024. On such a machine a large fleet shrinks to whatever fits, and the remaining clocks go into `unbound`.

The count is honest in that case, but the fleet is not useful. The clocks also take the last free descriptors, so whatever the test opens afterwards, most likely the link's own socket, fails for a reason that has nothing to do with the link. The hard limit is often far above the soft one, and a process may raise its soft limit up to the hard limit without any privilege. The fixture can therefore solve this itself, and nobody has to remember a shell setting before running the tests.

There is a second hole in the same constructor. The result of `epoll_ctl` is ignored, and the descriptor goes into `fds` regardless. The kernel limits how many descriptors a user may watch through epoll, and a large fleet is what could reach that limit. A clock refused there is bound and takes datagrams into its socket buffer, but the reader thread gets no event for it. It does not answer, and `unbound` does not mention it. Once more sockets can be opened, this case matters more, so I want to close both holes together.

For the limit, I compute what is needed before the first clock socket is opened. `epoll_create1` returns the lowest free descriptor, so when it succeeds, every number up to and including `epollFd` is in use. The clocks need `count` more, and I add 64 as a reserve. Basing the sum on `epollFd` means that descriptors already open, including those of a second `AnsweringClocks` still alive, are mostly accounted for. Descriptors open above `epollFd` are not in the sum, but they are probably few and the reserve absorbs them.

Take `count` 10000 with `epollFd` 5, a soft limit of 1024 and a hard limit of 524288. Today the limit stays at 1024, so descriptors 6 to 1023 are at most 1018 clock sockets, and at least 8982 clocks are unbound. With the change, the needed number is 5 + 1 + 10000 + 64, which is 10070. The soft limit becomes 10070, the clocks can take descriptors 6 to 10005, and 64 numbers remain free above them.

With a hard limit of 4096 instead, the wanted value is cut to 4096 and the soft limit goes there. The clocks then still do not all fit, and the surplus is counted as unbound as before. In this case no reserve remains, because the clocks use everything there is. I could hold the reserve back from the clocks, but then a count that just fits under a low hard limit today would suddenly lose clocks. I prefer to leave that behaviour alone.

An alternative is to wait until `socket` fails for lack of descriptors, raise the limit then and try again. That needs no estimate, but it leaves the case where the clocks just fit and nothing is left for the link. Another option is to raise the soft limit straight to the hard limit. That is simpler, but it changes the process more than the test asked for, even for a handful of clocks. Raising only to the computed number, and only when the present limit is lower, leaves small fleets and test programs that already arrange their own limit untouched.

I do not put the old limit back. The descriptors in use would still be valid, but no new one could be opened while the numbers below the old limit are taken, which is the very shortage I am removing. The raised soft limit therefore lasts for the rest of the process, and child processes inherit it. That is acceptable in a test program, but the comment at the top of the file should say so. Code that uses `select` cannot handle descriptors of 1024 and above; the link probably does not use it, though that is worth checking.

If `getrlimit` or `setrlimit` fails, I do nothing further. The limit then stays as it was, and the clocks that do not fit show up in `unbound`, which is already the way this class reports trouble. A separate error path would tell the test nothing more that it could act on.

For the watch failure, I close the socket, increment `unbound` and continue before `push_back`. The order matters because `event.data.u32` is the position in `fds`: since the refused clock is not appended, the next clock gets the same position and the indexes stay dense. `lastAnswered` is sized from `fds` afterwards, so it still matches. As an example, if `epoll_create1` itself fails and three clocks bind, today `fds` holds three sockets that are not watched and `unbound` is 0. With the change `fds` is empty and `unbound` is 3.

A test should lower the soft limit to a small value such as 128, build a fleet of 200 under a hard limit of at least 1024, and expect `unbound` to be 0, provided the addresses and the port are free. It should then open one more socket successfully and see an answer from the last clock. A second check is that a small fleet leaves a sufficient soft limit exactly as it was. The epoll refusal is hard to provoke without changing a system setting, so I would rely on reading that branch rather than on a fragile test.

@@ -2,21 +2,55 @@
  * Binds one nonblocking UDP socket per clock, all in one epoll set, and starts a reader thread
  * running answerLoop until the destructor sets stop. Only that thread touches the sockets, the
  * held datagrams and lastAnswered; other threads reach it only through the atomics. A clock that
- * cannot be bound is counted in unbound and skipped.
+ * cannot be bound, or that the epoll set refuses to watch, is counted in unbound and skipped.
+ *
+ * Every clock takes a file descriptor, and the usual soft limit of 1024 is far below a large
+ * fleet. The constructor therefore raises the soft limit to what the clocks need, as far as the
+ * hard limit allows. It stays raised for the rest of the process: put back, it would keep the
+ * test from opening anything more while the clocks hold the low descriptors.
  */
 #include "support/answeringclocks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "clocklink/clockdatagram.h"
 
+namespace {
+
+// Room beyond the clocks' own sockets, for what the test opens after them (the link's socket,
+// files) and for descriptors already open above the epoll set's.
+constexpr int SpareDescriptors = 64;
+
+// Raises the soft limit so that the process may hold `needed` descriptors, or as many as the hard
+// limit allows. A failure is not reported here: the clocks that then find no descriptor are
+// counted in unbound.
+void allowDescriptors(int needed)
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t wanted = std::min(rlim_t(needed), limit.rlim_max);
+    // Only ever raised: a test program may have set a higher limit of its own.
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
+
 AnsweringClocks::AnsweringClocks(int count)
 {
     epollFd = ::epoll_create1(0);
+    // epollFd was the lowest free descriptor, so 0 to epollFd are taken: with epollFd 5, ten
+    // clocks need 6 + 10 descriptors, and the spare ones on top.
+    allowDescriptors(epollFd + 1 + count + SpareDescriptors);
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         if (fd < 0) {
@@ -39,7 +73,13 @@
         // The position in fds, not the clock number: the two differ once an earlier clock was
         // skipped.
         event.data.u32 = quint32(fds.size());
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // Bound but unwatched, it would take datagrams and never answer. It is not added to
+            // fds, so the next clock gets the position meant for this one.
+            ::close(fd);
+            ++unbound;
+            continue;
+        }
         fds.push_back(fd);
     }
     lastAnswered.resize(fds.size());
